Turning pictures off in org_params should give the same directory without its pictures. Today it gives a different directory for the same seed: organisations, branches, phones and first-page positions are drawn differently, so the two settings cannot be compared. With pictures off, the directory should match the one with pictures on, except that it has no banners, splashes or help files and no organisation refers to any. Output with pictures on must stay exactly as it is. Callers that already turn pictures off will get different directories for their seeds, which is intended.

The generator takes every random number from one source, r, and passes it from stage to stage. That makes the number of draws in a stage part of the result of every later stage. The pictures option breaks this, because it is tested before the draws and not after them. When p.pictures is false, the draws are skipped along with the pictures, and everything that follows reads r from a different position.

The first divergence is in the help files. With pictures on, the two article files take 24 calls of r.below(256) each, which is 48 draws. With pictures off, that block does not run at all. The next statement passes r to branch_counts, so the distribution of branches over organisations already starts from a different number. If the rubrics have used N draws, branch_counts begins at draw N + 49 with pictures on and at draw N + 1 with pictures off.

The organisation loop adds to the shift. With pictures on, an organisation draws chance(5), then either below(2) or chance(2), then chance(4), and one more chance(50) if it gets a banner. That is three or four draws per organisation. With pictures off, the && stops before each chance() call and the count is zero. So even if the help files were harmless, the second organisation would already be drawn from a different position. The existing comment in this loop states the effect openly, so it is a known awkwardness. The advertising block sits behind the same test, and any draw it makes is lost in the same way before the first page draws ad_listpos.

This matters because the natural use of such an option is to compare. Someone who wants to know what pictures cost in size or loading time needs two directories that differ in the pictures alone. At present two runs with seed 5 differ in the drawn parts of the organisations as well, so any difference measured mixes both causes.

The approach I choose is to generate the directory the same way under both settings and remove the pictures once the last draw is done. The three places that test p.pictures lose that test, and a helper, drop_pictures, clears the result just before generate_orgs returns. With pictures on, the conditions evaluate exactly the same calls in the same order as now, because p.pictures was true and contributed nothing. The output for that setting therefore cannot move.

I considered a second random_source for pictures only. It would also separate the two concerns, but it would take draws out of the shared source with pictures on, and so change every directory that the default setting produces now. Another option is to keep the tests and make dummy draws in an else branch. That needs a second copy of the draw pattern, including the choice between below(2) and chance(2) and the extra chance(50), and the copies would drift apart at the next change. Removing at the end has one place to maintain. Its price is that small pictures are encoded and then thrown away, which I accept in a test-data generator where the organisation banners are only 8 by 4 or 6 by 3 pixels.

The removal has to cover references as well as stores. If only chm_store and org_banner were emptied, an organisation could keep ad_file 3 or a non-zero ad_banner pointing at a row that no longer exists. So drop_pictures also resets ad_file, ad_article and ad_banner in each organisation. The ad_comment text stays, because it is drawn regardless of the option today and is not a picture. The same holds for adv and ad_listpos.

Take the organisation in row 7 and suppose that chance(5) succeeds and below(2) gives 1. With pictures on, it has ad_file 3 and ad_article art7.htm, now and afterwards. With pictures off, the present code makes neither draw and leaves the fields at 0 and empty, but row 8 then starts at an earlier number in the sequence. Under the new lines row 7 ends with the same 0 and empty string, while row 8 gets the same name and id as with pictures on.

An empty directory needs no special care. The advertising block keeps its test for m.orgs.empty(), and it applies equally to both settings. The help files would still be built for zero organisations and then cleared if pictures are off.

A test should generate both variants from one geography and seed. It should compare names, ids, ad_listpos, branches with their phones and addresses, and firstpage field by field, and check that the picture stores are empty and that no ad_file or ad_banner is left. Callers that pass pictures off will see other directories for their seeds. Tests that take the model as their oracle are probably unaffected, but any that fix a particular name or count with pictures off still have to be checked.

@@ -4,6 +4,8 @@
  * because later stages refer to earlier rows by their 1-based numbers. Each draw moves the shared
  * source on, so adding, removing or reordering one changes what is drawn after it. The sample
  * pictures are the exception: their content depends only on the size and seed passed in.
+ * With pictures off they are still drawn and are removed after the last draw, so the rest of the
+ * directory is the same as with pictures on.
  */
 #include "tools/citywriter/org_generator.h"
 
@@ -117,6 +119,24 @@
     return counts;
 }
 
+// Takes the banners, splashes and help files out of a finished directory. It runs after the last
+// draw, so everything that is left is what the same seed gives with pictures on.
+void drop_pictures(org_model& m) {
+    m.chm_store.clear();
+    m.org_banner.clear();
+    m.banner_main.clear();
+    m.banner_toolbar.clear();
+    m.back_splash.clear();
+    m.front_splash.clear();
+    // These fields name rows of the stores emptied above. The advertising comment is plain text
+    // and stays.
+    for (org_entry& o : m.orgs) {
+        o.ad_file = 0;
+        o.ad_article.clear();
+        o.ad_banner = 0;
+    }
+}
+
 palette_picture bands(uint32_t width, uint32_t height, uint32_t seed) {
     palette_picture p;
     p.width = width;
@@ -185,15 +205,13 @@
     }
 
     // Help files: the program's own help (empty), then two article files.
-    if (p.pictures) {
-        // The empty entry takes row 1, so the two article files are rows 2 and 3. The ad_file
-        // values used further down depend on this.
-        m.chm_store.push_back({});
-        for (uint32_t i = 0; i < 2; ++i) {
-            bytes chm = {'I', 'T', 'S', 'F', 3, 0, 0, 0};
-            for (uint32_t j = 0; j < 24; ++j) chm.push_back(uint8_t(r.below(256)));
-            m.chm_store.push_back(chm);
-        }
+    // The empty entry takes row 1, so the two article files are rows 2 and 3. The ad_file values
+    // used further down depend on this.
+    m.chm_store.push_back({});
+    for (uint32_t i = 0; i < 2; ++i) {
+        bytes chm = {'I', 'T', 'S', 'F', 3, 0, 0, 0};
+        for (uint32_t j = 0; j < 24; ++j) chm.push_back(uint8_t(r.below(256)));
+        m.chm_store.push_back(chm);
     }
 
     // Organisations.
@@ -207,15 +225,15 @@
         o.id = (i > 0 && r.chance(2)) ? m.orgs[r.below(i)].id : 1000 + row;
         o.adv = r.chance(12);
         if (r.chance(10)) o.ad_comment = u"Реклама: " + word(r, 2);
-        // With pictures off the condition stops before chance(), so no number is drawn. The same
-        // seed then gives a different directory from here on, not the same one without pictures.
-        if (p.pictures && r.chance(5)) {
+        // Articles and banners are drawn whether or not pictures are wanted, so that both settings
+        // take the same numbers from the source. drop_pictures() clears them at the end.
+        if (r.chance(5)) {
             o.ad_file = 2 + r.below(2);
             o.ad_article = u"art" + number(row) + u".htm";
-        } else if (p.pictures && r.chance(2)) {
+        } else if (r.chance(2)) {
             o.ad_file = 2;  // a file without a topic: no article
         }
-        if (p.pictures && r.chance(4)) {
+        if (r.chance(4)) {
             // The picture is stored first, so that the size read next is its 1-based row.
             m.org_banner.push_back(r.chance(50) ? sample_gif(8, 4, row) : sample_bmp(6, 3, row));
             o.ad_banner = uint32_t(m.org_banner.size());
@@ -317,7 +335,7 @@
     }
 
     // Advertising pictures.
-    if (p.pictures && !m.orgs.empty()) {
+    if (!m.orgs.empty()) {
         uint32_t n = uint32_t(m.orgs.size());
         for (uint32_t i = 0; i < 3; ++i)
             m.banner_main.push_back(
@@ -340,6 +358,9 @@
         m.orgs[i].ad_listpos = r.below(4);
         m.firstpage.push_back(i + 1);
     }
+
+    // Only here, because the first page above still draws from the shared source.
+    if (!p.pictures) drop_pictures(m);
     return m;
 }
 
